A child frame can be dragged by its caption, or sized at its top edge, until the title bar lies outside the main frame's canvas, where the mouse can't reach it. Moving and sizing should stop following the pointer at the canvas edges, on all four sides, so the title bar stays within reach.

TitleBar::mouseMoveEvent moves the frame widget to the pointer's global position less m_dragOffset, and ChildFrameWidget::mouseMoveEvent sizes by the distance between the global position and m_pressGlobal. Neither compares the pointer with the canvas that holds the frame. Qt keeps sending moves to the pressed widget when the pointer leaves the main frame, so both handlers follow it anywhere. A child is clipped to its parent, so a title bar above the canvas can be neither seen nor pressed.

I prefer to confine the pointer instead of the resulting geometry. Limiting the frame's rectangle to the canvas would forbid leaving a frame partly over an edge, which is a normal way to make room. With the pointer confined, the caption point the user grabbed always stays inside the canvas, and one rule serves moving and sizing alike. Both handlers work in global coordinates, so the helper maps to the canvas, clamps there and maps back, and the offsets stored at the press remain valid.

Take a canvas of 800 by 600 at global (100, 100) and a frame at (40, 30), pressed at global (300, 144). The offset is then (260, 114). With the pointer at global (300, 50), the present code puts the frame at y -64. Confined, the pointer counts as y 100, so the frame stops at y -14 and the grabbed point lies on the canvas's first row. For a top edge pressed at global y 131, the same pointer gives a distance of -81 today and -31 afterwards, so the top ends at -1 instead of -51.

The right and bottom edges also stop at the canvas while being sized, which is a visible change. A canvas without width or height needs care, because std::clamp requires an upper bound no lower than the lower one. The distance is still measured from the press, so coming back brings the edge under the pointer again. A test should drag a caption and a top edge past the canvas and back, and check that moves inside it give the same geometry as now.

@@ -33,6 +33,17 @@
 // falls on the strip that title bar and canvas leave free.
 int Border() {
     return kit::SysValue(kit::SysSizeBorderWidth);
+}
+
+// The pointer's global position, held inside the canvas around the frame. A press always falls
+// inside the canvas, so the point of the frame that was pressed stays within reach of the mouse
+// however far the pointer goes.
+QPoint PointerInCanvas(const QMouseEvent& event, const QWidget& canvas) {
+    const QPoint p = canvas.mapFromGlobal(event.globalPosition().toPoint());
+    // An empty canvas would otherwise give an upper limit below zero.
+    const int right = std::max(canvas.width() - 1, 0);
+    const int bottom = std::max(canvas.height() - 1, 0);
+    return canvas.mapToGlobal(QPoint(std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom)));
 }
 
 } // namespace
@@ -156,7 +167,9 @@
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging) m_frame.Widget()->move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging) return;
+    QWidget* frame = m_frame.Widget();
+    frame->move(PointerInCanvas(*event, *frame->parentWidget()) - m_dragOffset);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent*) {
@@ -223,7 +236,7 @@
         ShowEdgeCursor(EdgesAt(event->position().toPoint()));
         return;
     }
-    const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
+    const QPoint d = PointerInCanvas(*event, *parentWidget()) - m_pressGlobal;
     // Works from the geometry at the press and the whole distance since then, so a drag beyond the
     // limit and back brings the edge under the pointer again.
     QRect g = m_pressGeometry;
